BMP files that store an alpha mask beside the red, green and blue masks (compression value 6, at 16 or 32 bits) are refused today, although their colours are stored plainly. Load them like other masked bitmaps, ignoring the alpha, so such artwork need not be converted first.

The loader accepts two compression values, BI_RGB and BI_BITFIELDS, and returns nullptr for any other. Value 6 marks a file that is laid out like a BI_BITFIELDS one, except that a fourth mask, for alpha, follows the three colour masks. The pixels are not compressed, so the refusal comes only from the test on `compression`. Skins, the splash window and the sign icons all load bitmaps through this code, so artwork in this form cannot be used as it stands.

The simplest approach is to let `bitfields` cover both values. The depth rule of 16 or 32 bits and the check for zero colour masks then apply to the new form without being repeated. I keep `masks` at three entries, because a BITMAPINFO with BI_BITFIELDS carries exactly three masks, and pass no alpha on. Growing the array to four would also make the zero check refuse a file whose alpha mask is 0, which is harmless when alpha is ignored. The fourth mask therefore only has to be counted as occupied space.

That space matters for `tableAt`. With a 40-byte header the masks sit after the header, so four of them take 16 bytes instead of 12. Larger headers contain their masks and need no extra bytes. Take a 32-bit file with a 40-byte header, value 6 and colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF. At present `bitfields` is false and the function returns nullptr. With the change the three masks are read and `tableAt` becomes 14 + 40 + 16 = 70. The same file with BI_BITFIELDS and no fourth mask gives 66 before and after. The pixel offset is probably checked against this position further down, so an offset that points into the alpha mask should be refused there.

A test should load a small 32-bit file of the new form with its pixels at 70 and compare a few colours with those of its BI_BITFIELDS twin. It should also cover a zero alpha mask, which loads, and value 6 at 24 bits, which is still refused. The public comment on the loader names only BI_RGB and BI_BITFIELDS, so it deserves a mention of the new form separately.

@@ -35,6 +35,9 @@
 constexpr std::uint16_t kBmpMagic = 0x4D42; // "BM"
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint64_t kMaxPixelBytes = 64u << 20;
+// The compression value of a file laid out as with BI_BITFIELDS, but with an alpha mask after the
+// red, green and blue ones.
+constexpr std::uint32_t kAlphaBitfields = 6;
 
 // Bytes in one row, padded to a multiple of four as BMP and DIB rows are. A row 5 pixels wide at
 // 24 bits has 120 bits: (120 + 31) / 32 = 4 words, so 16 bytes.
@@ -144,7 +147,8 @@
         return nullptr;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return nullptr;
-    const bool bitfields = compression == BI_BITFIELDS;
+    const bool alphaMask = compression == kAlphaBitfields;
+    const bool bitfields = compression == BI_BITFIELDS || alphaMask;
     if (compression != BI_RGB && !(bitfields && (bpp == 16 || bpp == 32)))
         return nullptr;
     // The masks follow the 40-byte header, or are part of a larger one.
@@ -155,9 +159,14 @@
         if (!r.ok() || std::any_of(masks.begin(), masks.end(), [](std::uint32_t m) { return m == 0; }))
             return nullptr;
     }
+    // An alpha mask is not read, since the section is given the colour masks only, but behind a
+    // 40-byte header it takes up 4 bytes more.
+    std::size_t maskBytes = 0;
+    if (bitfields && headerSize == 40)
+        maskBytes = alphaMask ? 16 : 12;
     // Where the colour table starts: 14 + 40 = 54 for a plain file, 66 when three masks follow the
-    // 40-byte header, and 122 for a 108-byte header, which contains its masks.
-    const std::size_t tableAt = kFileHeaderBytes + headerSize + (bitfields && headerSize == 40 ? 12 : 0);
+    // 40-byte header, 70 when four do, and 122 for a 108-byte header, which contains its masks.
+    const std::size_t tableAt = kFileHeaderBytes + headerSize + maskBytes;
     std::uint32_t tableCount = 0;
     if (bpp <= 8) {
         const std::uint32_t most = 1u << bpp;
